`LogonIniFile` only works for a file inside the configuration folder. A full path, such as one on a shared drive, is glued onto that folder and ends up naming a file nobody meant. Sites that keep one logon file for several users need to point at it directly.

Accept a full path in `LogonIniFile`, with `%APPDATA%` and `%USERPROFILE%` usable in it. A full path to an existing folder should mean the standard file name in that folder. If the folder holding the file does not exist, keep the first configuration open. Plain names, an empty value and `SwitchConfiguration` should behave as they do today.

When `UseLogonIniFile` is true, `locateConfiguration` reads `LogonIniFile` and passes it to `SwitchConfiguration`, or passes the standard name when the key is empty. `SwitchConfiguration` builds its path as `configurationFolder() + fileName` without looking at what `fileName` contains. That is right for a bare name. For a full path it is a plain string join, and the result points below the configuration folder.

Take the configuration folder `/data/etc/` and the value `/srv/shared/logon.ini`. The present lines open `/data/etc//srv/shared/logon.ini`. That file almost certainly does not exist, so the program treats the configuration as new and runs on defaults instead of the shared settings. With the new lines, and with `/srv/shared` present, the path is `/srv/shared/logon.ini`. The value `logon.ini` gives `/data/etc/logon.ini` both before and after.

The simplest approach would be to let `SwitchConfiguration` accept full paths itself. I decide against it because its declaration promises the file of that name in the configuration folder, and that contract should not widen quietly for other callers. Instead I move the flush, close, set-path and open sequence into a local `switchToFile` that takes a finished path. `SwitchConfiguration` still resolves its argument inside the configuration folder and hands the result over, while the logon redirect resolves its value by its own rules.

Those rules live in `logonFilePath`. An empty value gives the standard name in the configuration folder, and any value that `QDir::isAbsolutePath` rejects is joined to that folder exactly as now. Both cases share `fileInConfigurationFolder` with `SwitchConfiguration`, so the two routes cannot drift apart. I leave these paths uncleaned because the present expression only converts separators, and the path is also what gets recorded as the configuration path.

For the variables I read the key through `ReadSettingPath` instead of `ReadSetting`. It already replaces `%APPDATA%` and `%USERPROFILE%`, so I need no expansion code of my own. With a user profile of `/home/u`, the value `%USERPROFILE%/shared/logon.ini` becomes `/home/u/shared/logon.ini` before the check for a full path, and therefore counts as one. A value without either variable comes through as stored.

A full path can also name a folder. Opening a folder as a settings file is useless, and an empty `LogonIniFile` already means the standard name, so an existing folder gets that same name inside it: `/srv/shared` leads to `/srv/shared/ossora.ini`. I limit this to full paths, since a relative value should keep the meaning it has today.

The case that needs most care is a file whose folder does not exist, for example because a network drive is not connected. One option is to create the folder, as `locateConfiguration` does for its own folder, but a mistyped path would then leave stray folders behind. Another is to open a file of the same name in the configuration folder, but that could start a fresh configuration full of defaults each time the drive is missing. At this point the first file is already open and holds the user's settings, so staying with it is the least surprising result. `logonFilePath` returns an empty string for this case and the redirect is skipped. If the folder exists and only the file is missing, the file is still opened as a new configuration, just as a missing plain name is.

The redirect must not move the configuration folder. `switchToFile` sets the configuration path only, so `configurationFolder()` keeps the value set from the first file, and the `SetFolder` call for `etc` registers that same folder. Other files are probably looked up in `etc`, and a shared drive holding one logon file should not become the place for them. I state this in a comment, because the path and the folder can now point to different places. Start-up also calls `OpenConfiguration(configurationPath())`, and that works with a full path because the path is stored complete.

One compatibility point deserves mention. A value that begins with a separator, such as `/logon.ini`, happens to resolve inside the configuration folder today because the doubled separator is harmless. It now counts as a full path and means the root. I accept that, since it is what the value says and a plain name needs no leading separator. For the full-path results I reuse the cleaning expression that `locateConfiguration` applies to the first file, moved into `storedPath`, so both kinds of absolute path are stored in the same form.

A test should give the first file `UseLogonIniFile` set to 1 and check `configurationPath()` after `locateConfiguration` for a plain name, an empty value, a full path to a file, a full path to a folder, and a path that starts with `%APPDATA%`. A further case with a missing folder should find the first file's path unchanged and no folder created. All of them should also check that `configurationFolder()` is still the first file's folder.

@@ -2,8 +2,9 @@
  * Finds, opens and switches the program's settings file. It keeps bookkeeping keys in section
  * INI_SELF, resets a stored window frame that no longer fits, and writes first-run defaults and a
  * desktop shortcut for a new file. locateConfiguration is the entry point: it picks the folder,
- * opens the file through OpenConfiguration, and may then switch to a logon file through
- * SwitchConfiguration, which flushes and closes the current file first.
+ * opens the file through OpenConfiguration, and may then switch to the logon file that
+ * logonFilePath finds, in the configuration folder or at a full path. Every switch goes through
+ * switchToFile, which flushes and closes the current file first.
  */
 #include "framework/configuration.h"
 
@@ -41,6 +42,40 @@
 
 QString etcFolderOfAppData() { return platform::appData() + QLatin1StringView("/Ossora/etc/"); }
 
+// An absolute path without "." and "..", in the system's own separators.
+QString storedPath(const QFileInfo& file) {
+  return QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+}
+
+QString fileInConfigurationFolder(const QString& fileName) {
+  return QDir::toNativeSeparators(configurationFolder() + fileName);
+}
+
+// The file that a LogonIniFile value means, its folder variables already replaced. With the
+// configuration folder "/data/etc/", "logon.ini" gives "/data/etc/logon.ini", while
+// "/srv/shared/logon.ini" is used as it stands. Empty when a full path leads into a folder that
+// does not exist.
+QString logonFilePath(const QString& value) {
+  const QString standardName = QLatin1StringView(kConfigurationFileName);
+  if (value.isEmpty()) return fileInConfigurationFolder(standardName);
+  if (!QDir::isAbsolutePath(value)) return fileInConfigurationFolder(value);
+  const QFileInfo target(value);
+  // A folder stands for the file of the standard name in it.
+  if (target.isDir()) return storedPath(QFileInfo(QDir(value), standardName));
+  // The folder is not created: it may be a network drive that is not connected, or mistyped.
+  if (!target.absoluteDir().exists()) return QString();
+  return storedPath(target);
+}
+
+// Changes the configuration path only; the configuration folder stays.
+void switchToFile(const QString& path) {
+  // Unsaved settings go to the old file before the path changes.
+  FlushSettings();
+  closeSettings();
+  setConfigurationPath(path);
+  OpenConfiguration(path);
+}
+
 }  // namespace
 
 void OpenConfiguration(const QString& path) {
@@ -69,12 +104,8 @@
 }
 
 void SwitchConfiguration(const QString& fileName) {
-  // Unsaved settings go to the old file before the path changes.
-  FlushSettings();
-  closeSettings();
-  const QString path = QDir::toNativeSeparators(configurationFolder() + fileName);
-  setConfigurationPath(path);
-  OpenConfiguration(path);
+  // Always a name in the configuration folder; full paths are for LogonIniFile alone.
+  switchToFile(fileInConfigurationFolder(fileName));
 }
 
 void locateConfiguration() {
@@ -91,17 +122,19 @@
     setNewConfigurationFlag();
   }
   const QFileInfo file(QDir(folder).absoluteFilePath(name));
-  const QString path = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+  const QString path = storedPath(file);
   setConfigurationPath(path);
   setConfigurationFolder(QFileInfo(path).absolutePath());
   OpenConfiguration(path);
 
-  // The first file can redirect to LogonIniFile, or to the standard name when that key is empty,
-  // both in the configuration folder.
+  // The first file can redirect to LogonIniFile: a name in the configuration folder, or a full path
+  // that may use %APPDATA% and %USERPROFILE%. An empty key means the standard name.
   if (ReadSettingBool(QStringLiteral("UseLogonIniFile"))) {
-    const QString logon = ReadSetting(QStringLiteral("LogonIniFile"));
-    SwitchConfiguration(logon.isEmpty() ? name : logon);
-  }
+    const QString logon = logonFilePath(ReadSettingPath(QStringLiteral("LogonIniFile")));
+    // Without the logon file's folder the first file stays open.
+    if (!logon.isEmpty()) switchToFile(logon);
+  }
+  // "etc" is the first file's folder, also when the logon file lies elsewhere.
   SetFolder(QStringLiteral("etc"), configurationFolder());
 }
 
